Splitting an over-long body costs far more work than its size justifies. SplitBody first duplicates the whole text, even when it then answers that the body is to be written as it is. When one line is too long for a part, the remainder of that line is shifted again for each piece cut from it, so the work grows with the square of the line's length. Make the work on the text grow in proportion to its length, without a second copy of the text beside the body and the finished parts. The returned parts must stay exactly the same.

SplitBody takes the body by const reference, so it cannot consume the body's lines directly. The present code gets around this by having TakeApart copy every text line into a std::deque, which TakePart then empties from the front. The address block, the tearline and the origin line are copied as well. While the parts are being built, the text that is still waiting therefore exists twice: once in the caller's body and once in source.Text.

That copy is wasted completely on two paths. SplitBody returns an empty result when source.Text is empty, and also when repeated is greater than capacity. In the second case the body may be very large, and all of its text has been duplicated only to be thrown away. The decision itself needs only the lengths of the address block, the tearline and the origin line.

The more serious cost lies in TakePart. When a line does not fit an empty part, the code copies a piece with substr and then calls line.Text.erase(0, piece). Erasing at the front of a std::string moves all the remaining bytes down. The next part does the same to a remainder that is only one piece shorter, so the total number of moved bytes is quadratic in the length of the line.

Some numbers make this concrete. Take a single line of 1,000,000 bytes and a capacity of 256. It is cut into 3,906 pieces of 256 bytes and a final rest of 64 bytes. The erase calls together move about 1.95 billion bytes to distribute one million. Text without line breaks, such as a pasted encoded block, can plausibly look like this, so the case is not purely theoretical.

The underlying cause is that the progress through the text is stored by destroying a copy of the text. Progress is really just two numbers: which line comes next, and how many bytes of that line earlier parts already hold. If I keep those two numbers in a small cursor, the body can stay where it is and each text byte is copied only when it goes into a part. The one exception is a paragraph's first line that is taken back, which is copied a second time for the next part.

TSplitSource therefore becomes a description that points into the body. The address block is always a prefix of the body, so a std::span covers it. The tearline and the origin line become pointers, where null takes over the meaning of an empty optional. LineLength tests its argument and dereferences it with the arrow operator, so its body works for a pointer as it stands and only the parameter type changes. std::span needs C++20, which the program already relies on, because TBodyLine has a defaulted operator==.

The text lines become a vector of pointers. I considered letting the cursor walk the body itself and skip the lines that are not text, which would avoid even that vector. However, tearlines can stand between text lines, so both moving forward and stepping back would have to repeat the classification that TakeApart performs. One pointer per line is a small price for keeping that decision in one place.

A smaller remedy would be to keep the deque and add only an offset for the line being cut. That removes the quadratic part but leaves the full duplicate and the wasted work before an empty result. Taking the body by value would allow moving lines out of it, but it changes the declared signature, and MessageSender passes msg.GetBody(), which is a reference to the message's own lines. The function should go on reading that body and leaving it alone.

TakePart can then append straight to the part being assembled instead of filling a separate list that SplitBody moves over afterwards. The part already contains the address block and the head marker at that point, so the conditions that looked at lines.empty() and lines.size() have to count from the size the part had on entry. If I forgot that, a long line would never be recognised as the first one of its part, nothing would be taken, and the loop in SplitBody would not end.

The rule about a paragraph's first line needs the most care, because it gives a line back. Today the line is pushed to the front of the deque again; with the cursor it is enough to decrement the index. That is valid only if the line was taken whole. The rule requires more than two text lines in the part, while the rest of a cut line can only be the first line of a part. A fresh piece also ends the loop with just one line taken. The offset is therefore 0 whenever the cursor steps back.

A short example shows this rule. Take the text lines "a", "", "b" and "c" with a capacity of 8. The first three lines use 3, 2 and 3 bytes including their line ends, so "c" no longer fits. Because "b" follows a blank line and is the last one taken, it is given back. Under the present lines the parts hold "a" and "" and then "b" and "c". With the cursor, the index goes from 3 back to 2 and the text of both parts is the same.

Cutting has its own boundary cases. A line of 600 bytes with a capacity of 256 gives pieces of 256 and 256 bytes and a rest of 88 today. With the cursor the offsets are 0, 256 and 512, and the pieces are identical. A line of 255 bytes at the same capacity needs 257 bytes with its line end, so it takes the cutting branch although the piece length of 256 exceeds the line. Today substr clamps this silently. The new code has to clamp explicitly, since otherwise the offset would run past the end of the line and the cursor would never advance.

The remaining details must carry over as well. Pieces are still at least 78 bytes long when that much text is left, because MinPieceLength continues to apply. Each piece keeps the LineTag of the line it comes from. An empty line has nothing left to take, yet the cursor must still move past it, so advancing is decided by comparing the offset with the line's size after taking, and not by whether any bytes were taken. The part number is still computed before the part is added to parts.

Lifetime is the new obligation that pointers bring. They refer to elements of the body, which the caller keeps alive for the whole call and which SplitBody does not modify. The returned parts own their strings, because every line placed into them is a copy, so nothing in the result depends on the body afterwards. I state the dependency in the comment on TSplitSource, since somebody could later be tempted to let such a structure live longer.

The tests should pin down equality of results and not speed, because a timing check would be fragile. The existing tests already compare part texts at a limit of 1 and split a body with a long line between two short ones. Useful additions would be a line cut into three or more pieces whose concatenation equals the original, a line one byte shorter than the capacity, and a returned paragraph line in a body with an address block, since that is where counting from the wrong start would show. A check that the body is unchanged after the call would be cheap as well.

@@ -4,9 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <deque>
-#include <iterator>
-#include <optional>
+#include <span>
 
 namespace tavro {
 
@@ -25,14 +23,14 @@
 // A line too long for an empty part is cut into pieces at least this long.
 constexpr int64_t MinPieceLength = 78;
 
-int64_t TextLength(const TBodyLines& lines) {
+int64_t TextLength(std::span<const TBodyLine> lines) {
     int64_t length = 0;
     for (const TBodyLine& line : lines)
         length += static_cast<int64_t>(line.Text.size()) + LineEndLength;
     return length;
 }
 
-int64_t LineLength(const std::optional<TBodyLine>& line) {
+int64_t LineLength(const TBodyLine* line) {
     return line ? static_cast<int64_t>(line->Text.size()) + LineEndLength : 0;
 }
 
@@ -40,12 +38,13 @@
     return TrimView(line.Text).empty();
 }
 
-// A body taken apart: what every part repeats, and the text spread over the parts.
+// A body taken apart: what every part repeats, and the text spread over the parts. All of it
+// points into the body, which must outlive it unchanged.
 struct TSplitSource {
-    TBodyLines Address;
-    std::deque<TBodyLine> Text;
-    std::optional<TBodyLine> Tearline;
-    std::optional<TBodyLine> Origin;
+    std::span<const TBodyLine> Address;
+    std::vector<const TBodyLine*> Text;
+    const TBodyLine* Tearline = nullptr;
+    const TBodyLine* Origin = nullptr;
 };
 
 TSplitSource TakeApart(const TBodyLines& body) {
@@ -54,52 +53,77 @@
     // A gateway's "To:" line and what follows it up to the first empty line head every part.
     if (!body.empty() && StartsWithNoCase(body.front().Text, "To:")) {
         while (i < body.size()) {
-            source.Address.push_back(body[i]);
             if (body[i++].Text.empty())
                 break;
         }
+        source.Address = std::span<const TBodyLine>(body).first(i);
     }
     for (; i < body.size(); ++i) {
         const TBodyLine& line = body[i];
         if (StartsWithNoCase(line.Text, "--- ")) {
-            source.Tearline = line;
+            source.Tearline = &line;
         } else if (StartsWithNoCase(line.Text, " * Origin: ")) {
-            source.Origin = line;
+            source.Origin = &line;
             break;
         } else {
-            source.Text.push_back(line);
+            source.Text.push_back(&line);
         }
     }
     return source;
 }
 
-// Moves the lines of one part from the front of `text`; always at least one line or piece.
-TBodyLines TakePart(std::deque<TBodyLine>& text, int64_t capacity) {
-    TBodyLines lines;
-    while (!text.empty()) {
-        TBodyLine& line = text.front();
-        const int64_t length = static_cast<int64_t>(line.Text.size());
+// How far the text has been given to parts: the next line and, while a line is being cut,
+// how many bytes of it earlier parts hold.
+class TTextCursor {
+public:
+    explicit TTextCursor(const std::vector<const TBodyLine*>& lines) : Lines(lines) {}
+
+    bool AtEnd() const { return Index == Lines.size(); }
+    // The bytes left of the next line; not to be asked at the end.
+    size_t Left() const { return Lines[Index]->Text.size() - Offset; }
+    // Appends the next `length` bytes, at most Left(), to `part` as a line. A line with
+    // nothing left is passed, an empty one too.
+    void Take(size_t length, TBodyLines& part) {
+        const TBodyLine& line = *Lines[Index];
+        part.emplace_back(line.Text.substr(Offset, length), line.LineTag);
+        Offset += length;
+        if (Offset == line.Text.size()) {
+            ++Index;
+            Offset = 0;
+        }
+    }
+    // Gives back the line taken last, which must have been taken whole.
+    void StepBack() { --Index; }
+
+private:
+    const std::vector<const TBodyLine*>& Lines;
+    size_t Index = 0;
+    size_t Offset = 0;
+};
+
+// Appends the text of one part to `part`; always at least one line or piece.
+void TakePart(TTextCursor& text, int64_t capacity, TBodyLines& part) {
+    // What `part` holds already, the address block and the head marker, is not text.
+    const size_t start = part.size();
+    while (!text.AtEnd()) {
+        const int64_t length = static_cast<int64_t>(text.Left());
         if (capacity >= length + LineEndLength) {
             capacity -= length + LineEndLength;
-            lines.push_back(std::move(line));
-            text.pop_front();
+            text.Take(text.Left(), part);
             continue;
         }
-        if (lines.empty()) {
-            const size_t piece = static_cast<size_t>(std::max(capacity, MinPieceLength));
-            lines.emplace_back(line.Text.substr(0, piece), line.LineTag);
-            line.Text.erase(0, piece);
-            if (line.Text.empty())
-                text.pop_front();
+        if (part.size() == start) {
+            const int64_t piece = std::min(std::max(capacity, MinPieceLength), length);
+            text.Take(static_cast<size_t>(piece), part);
         }
         break;
     }
     // A paragraph's first line is not left alone at the end of a part.
-    if (!text.empty() && lines.size() > 2 && !IsBlank(lines.back()) && IsBlank(lines[lines.size() - 2])) {
-        text.push_front(std::move(lines.back()));
-        lines.pop_back();
+    // Such a line was taken whole: only the first line of a part can be a piece.
+    if (!text.AtEnd() && part.size() - start > 2 && !IsBlank(part.back()) && IsBlank(part[part.size() - 2])) {
+        text.StepBack();
+        part.pop_back();
     }
-    return lines;
 }
 
 std::string PartHead(int number) {
@@ -114,7 +138,7 @@
     const int64_t maxLength = static_cast<int64_t>(std::max(maxMsgLenKb, MinMaxMsgLenKb)) * 1024;
     if (TextLength(body) <= maxLength - WholeReserve)
         return {};
-    TSplitSource source = TakeApart(body);
+    const TSplitSource source = TakeApart(body);
     if (source.Text.empty())
         return {};
     const int64_t capacity = maxLength - TextLength(source.Address) - PartReserve;
@@ -126,13 +150,12 @@
         return {};
 
     std::vector<TBodyLines> parts;
-    while (!source.Text.empty()) {
-        TBodyLines lines = TakePart(source.Text, capacity);
-        TBodyLines part = source.Address;
-        part.reserve(part.size() + lines.size() + 5);
+    TTextCursor text(source.Text);
+    while (!text.AtEnd()) {
+        TBodyLines part(source.Address.begin(), source.Address.end());
         part.emplace_back(PartHead(static_cast<int>(parts.size()) + 1));
-        std::move(lines.begin(), lines.end(), std::back_inserter(part));
-        part.emplace_back(source.Text.empty() ? PartEndMarker : PartContinuedMarker);
+        TakePart(text, capacity, part);
+        part.emplace_back(text.AtEnd() ? PartEndMarker : PartContinuedMarker);
         part.emplace_back();
         if (source.Tearline)
             part.push_back(*source.Tearline);
